The Replace All fuzz target says that Replace All changes exactly the matches a naive left-to-right walk finds, but it compares the result with that walk only for the literal engine. After a regex round, a Replace All that misses a match or changes the wrong text goes unnoticed as long as Undo and Redo agree with it. Regex rounds should be checked against the naive walk too, wherever the result can be predicted from the generated pattern, line and replacement. Where it cannot, the target must not raise false alarms. Literal rounds keep their present check.

The opening comment promises that Replace All changes exactly the matches a naive left-to-right walk finds. The round that tests this promise has the comparison behind `if (!useRegex)`, so it holds only for `TMEEditSearch`. When `useRegex` is true, the target calls `SearchReplace`, notes whether the lines changed, and stores whatever came out as the next state. The result itself is compared with nothing.

That matters because the later checks can only confirm consistency. Suppose a regex Replace All does nothing although the pattern matches: `SearchReplace` answers 0, `changed` is false, no state is appended, and the round passes. Suppose instead that it replaces the wrong units: the wrong lines become the state, and Undo and Redo are then measured against that wrong state. In both cases the target stays silent about the very error its first sentence names.

A model for arbitrary regular expressions would amount to a second regex engine, but this target does not need one. Patterns are drawn from `KUnits`, and the only regex metacharacter in that table is `$`. Every other unit matches itself, up to case. The naive walk therefore needs one extra notion, a match that must stop at the end of its line. I put that into a small `TNaivePattern`, the text to find plus an `AtLineEnd` flag, and let `ReadRegex` derive it. The literal round passes its pattern with the flag false and gets the same walk as before.

The reading of `$` follows from the fact that matches stay inside one line. A run of `$` at the end of the pattern holds the match to the line end, and repeating it adds nothing. A `$` with more pattern after it can never match, because a stored line has no break for it to stand before. A pattern made only of `$` could match just the empty string, and the regex engine looks for non-empty matches, so it changes nothing. In the last two cases `ReadRegex` gives an empty `Text`, which `OccursAt` already treats as no occurrence.

Take the line `aba`, the pattern `a$` and the replacement `b`. Today a regex round accepts `aba`, `bba` or `bbb` as readily as the right answer, provided Undo and Redo reproduce it. With the model, `ReadRegex` gives `Text` as `a` and `AtLineEnd` as true. At offset 0 the occurrence would end at 1, which is not the line's size of 3, so it is refused; at offset 2 it ends at 3 and is taken. The expected line is `abb`, and any other result stops the run.

Some inputs must stay outside the comparison, or the target would abort on correct behaviour. The first case is unpaired surrogates, which `KUnits` produces freely as 0xD83D and 0xDE00. PCRE2 may refuse such a pattern or such a line, depending on how the engine sets it up, and I do not want to fix that choice in a fuzz target. A pattern that is not valid UTF-16 therefore skips the comparison of line contents, and a line that is not valid UTF-16 is skipped on its own. Working line by line is worthwhile here, because one stray surrogate should not excuse the rest of the document.

The second case is the replacement. In a regex round `$1` or `$$` is a group reference or an escape, and what an unknown group yields depends on the engine's error fallback. An unpaired surrogate in the replacement may take the same fallback. I therefore do not predict the replaced text for those replacements. The position of the matches is still known, though, so a line where the pattern does not occur must come out unchanged. With the pattern `a` and the replacement `$1`, the line `ab` is left alone by the check, while `bb` must still be `bb` afterwards.

One thing holds for every regex round whatever the pattern: the number of lines stays the same. Matches never span a line break, and the store turns control units in a replacement into dots, so a generated line break cannot split a line. I check the sizes first, which also makes it safe to walk `before` and `after` with one index.

I considered comparing the number that `SearchReplace` answers as well. Whether it counts a match whose replacement equals the text already there is a finer point that these lines do not settle, so I leave it out. Calling `FindAll` on the regex engine to build the expectation would also be less code, but it would compare the engine with itself and miss precisely the matches that the engine misses.

The model is only right while `KUnits` holds no other metacharacter. If someone adds a dot or a caret there, `ReadRegex` would read it as plain text and raise false alarms, so a comment at the table says so. The order in which input bytes are consumed does not change, so existing corpus inputs still decode to the same rounds. Inputs worth keeping as seeds are `a$` on a line with several `a`, `aa$` on `aaa`, where the expected match starts at offset 1, and `$` alone.

@@ -1,5 +1,6 @@
-// Replace All changes exactly the matches a naive left-to-right walk finds, one line at a time,
-// and Undo and Redo walk the document back and forth through its states without losing a unit:
+// Replace All changes exactly the matches a naive left-to-right walk finds, one line at a time
+// (with a regular expression wherever the walk can tell what PCRE2 must do), and Undo and Redo
+// walk the document back and forth through its states without losing a unit:
 // after several Replace Alls, undoing them all gives the first text exactly, and redoing them all
 // gives each replaced text again, repeatedly.
 #include "FuzzApplication.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// "$" is the only regex metacharacter in here; ReadRegex must learn any other one added.
 constexpr char16_t KUnits[] = {u'a', u'A', u'b', u' ', u'\n', u'\r', u'\t', 0x01, 0xE9, 0xD83D, 0xDE00, u'$', u'1'};
 
 QString TextFrom(FuzzedDataProvider &input, int maxLength) {
@@ -22,19 +24,38 @@
   return text;
 }
 
-// Case is folded one unit at a time, as the literal engine promises.
-bool OccursAt(const QString &line, qsizetype at, const QString &pattern, bool matchCase) {
-  if (pattern.isEmpty() || at + pattern.size() > line.size()) return false;
-  for (qsizetype k = 0; k < pattern.size(); ++k) {
-    const QChar a = line[at + k], b = pattern[k];
+// What the naive walk looks for.
+struct TNaivePattern {
+  QString Text;  // empty: occurs nowhere
+  bool AtLineEnd = false;
+};
+
+// A regular expression made of KUnits. "$" at its end holds the match to the end of the line; "$"
+// before anything else never matches, since a line holds no break. Empty matches do not count.
+TNaivePattern ReadRegex(const QString &pattern) {
+  qsizetype length = pattern.size();
+  while (length > 0 && pattern[length - 1] == u'$') --length;
+  const QString text = pattern.left(length);
+  if (text.contains(u'$')) return {};
+  return {text, length < pattern.size()};
+}
+
+// Case is folded one unit at a time, as the literal engine promises; for KUnits PCRE2 agrees.
+bool OccursAt(const QString &line, qsizetype at, const TNaivePattern &pattern, bool matchCase) {
+  const qsizetype end = at + pattern.Text.size();
+  if (pattern.Text.isEmpty() || end > line.size()) return false;
+  if (pattern.AtLineEnd && end != line.size()) return false;
+  for (qsizetype k = 0; k < pattern.Text.size(); ++k) {
+    const QChar a = line[at + k], b = pattern.Text[k];
     if (matchCase ? a != b : QChar::toLower(a.unicode()) != QChar::toLower(b.unicode())) return false;
   }
   return true;
 }
 
-// Lines as the store keeps them after a literal Replace All: every occurrence, taken left to right
-// without overlap, replaced by the replacement with its control units shown as dots.
-QStringList NaiveReplaceAll(const QStringList &lines, const QString &pattern, const QString &replacement, bool matchCase) {
+// Lines as the store keeps them after a Replace All by plain text: every occurrence, taken left to
+// right without overlap, replaced by the replacement with its control units shown as dots.
+QStringList NaiveReplaceAll(const QStringList &lines, const TNaivePattern &pattern, const QString &replacement,
+                            bool matchCase) {
   const QString stored = TMELineList::Sanitize(replacement);
   QStringList out;
   for (const QString &line : lines) {
@@ -43,7 +64,7 @@
     while (at < line.size()) {
       if (OccursAt(line, at, pattern, matchCase)) {
         replaced += stored;
-        at += pattern.size();
+        at += pattern.Text.size();
       } else {
         replaced += line[at++];
       }
@@ -51,6 +72,30 @@
     out.append(replaced);
   }
   return out;
+}
+
+bool Occurs(const QString &line, const TNaivePattern &pattern, bool matchCase) {
+  for (qsizetype at = 0; at < line.size(); ++at)
+    if (OccursAt(line, at, pattern, matchCase)) return true;
+  return false;
+}
+
+// Holds a regex Replace All to the naive walk, leaving out what the walk cannot tell: how PCRE2
+// takes an unpaired surrogate, and what a replacement with group references expands to. A line
+// without a match stays as it was whatever the replacement.
+void CheckRegexReplaceAll(const QStringList &before, const QStringList &after, const QString &pattern,
+                          const QString &replacement, bool matchCase) {
+  FUZZ_CHECK(after.size() == before.size(), QString::number(after.size()));
+  if (!pattern.isValidUtf16()) return;
+  const bool plainReplacement = !replacement.contains(u'$') && replacement.isValidUtf16();
+  const TNaivePattern naive = ReadRegex(pattern);
+  const QStringList expected = NaiveReplaceAll(before, naive, replacement, matchCase);
+  for (qsizetype k = 0; k < before.size(); ++k) {
+    if (!before[k].isValidUtf16()) continue;
+    if (!plainReplacement && Occurs(before[k], naive, matchCase)) continue;
+    FUZZ_CHECK(after[k] == expected[k], QStringLiteral("regex \"%1\" by \"%2\" in \"%3\" gave \"%4\"")
+                                            .arg(pattern, replacement, before[k], after[k]));
+  }
 }
 
 }  // namespace
@@ -72,8 +117,10 @@
     const TMESearchOptions options = ssoReplace | ssoReplaceAll | (matchCase ? ssoMatchCase : 0);
     const QStringList before = edit.Lines().Lines();
     const bool changed = edit.SearchReplace(pattern, replacement, options) > 0 && edit.Lines().Lines() != before;
-    if (!useRegex)
-      FUZZ_CHECK(edit.Lines().Lines() == NaiveReplaceAll(before, pattern, replacement, matchCase),
+    if (useRegex)
+      CheckRegexReplaceAll(before, edit.Lines().Lines(), pattern, replacement, matchCase);
+    else
+      FUZZ_CHECK(edit.Lines().Lines() == NaiveReplaceAll(before, {pattern, false}, replacement, matchCase),
                  QStringLiteral("pattern \"%1\" by \"%2\" in \"%3\"").arg(pattern, replacement, before.join(u'|')));
     if (changed) states.append(edit.Lines().Lines());
   }
